The pairing card's header row spells out the avatar button twice, once for the user and once for the partner. The avatar size of 56 is typed separately for each avatar and again for the placeholder, although the row only stays still if all three agree. The finished avatars and sync button are also copied into the row, although nothing needs them afterwards.

Please rework how the row is put together so that the avatar button and its size are each defined once, and the finished parts are handed over without a copy. The row must look and behave exactly as it does today.

The row holds one or two avatars at one end and the sync button at the other. The user's avatar and the partner's avatar follow the same recipe: a MemberAvatarView wrapped in a button, the plain button style, then an accessibility label. Only the picture, the fallback text, the identity, the callback and the label differ. The recipe is nevertheless written out in full for each, so a change to how an avatar button behaves has to be made twice, and forgetting one leaves the two avatars inconsistent.

The size has a stricter version of the same problem. The value 56 appears in both MemberAvatarView initialisers and twice in the placeholder's frame(56, 56). The comment above the status check says why they must match: the row would otherwise shift when the avatar replaces the placeholder. At present only that comment ties the numbers together. If someone raised the partner's avatar to 60 and missed the placeholder, the code would still compile and the row would jump by 4 points when pairing starts.

The last point is the return statement. It passes a braced list to hstack, whose parameter is a std::vector<Node>. The elements of an initializer list are const, so the vector has to copy them, and the std::move on sync only moves it into the temporary list. The inner hstack with its avatars is copied as well, including children and callbacks. The UI library already has nodes for this purpose: it reserves a vector and moves each part into it. The cost for one row is small, but the std::move suggests a saving that does not happen, so I want the code to do what it appears to say.

I put a constant avatarSize and a function avatarButton in an unnamed namespace, because nothing outside this row needs either. avatarButton takes a complete MemberAvatarView rather than a separate picture, text, identity and size. That keeps its parameter list to three and leaves each call site showing whose avatar it builds. A loop over the two members would be the other way to remove the repetition, but the partner's entry depends on the status and has a placeholder as its alternative, so a loop would need that special case inside it. The explanation of the shared size moves to the constant, and the comment at the status check keeps what concerns the placeholder alone.

Take a card whose status is notPaired. Today it gives one plain button with an avatar of 56, then a placeholder framed 56 by 56 and hidden from screen readers. With the new code it gives the same two nodes, with the sizes read from avatarSize. With waitingForPartner, both versions give two buttons, the second calling onEditPartnerAvatar and labelled by avatarForName. In both cases the outer hstack receives three nodes: today all three are copied out of the braced list, while afterwards none is copied and each is moved once.

Two details need care. Function arguments, unlike the elements of a braced list, have no fixed evaluation order, but the inner hstack, the spacer and the moved sync button do not depend on one another, so the order of the children is still the order in which nodes receives them. The callbacks in the card are const, so passing one to avatarButton still copies it once, as it must, and the helper then moves that copy into the button. I leave the placeholder's own zstack with its braced list, because it holds only a circle and a plus symbol.

The signature of pairingCardHeaderRow stays the same, so PairingStatusCard, which puts this row first in its sections, needs no change. A test worth having builds the row for notPaired and for one other status. It would check that the first has a hidden 56 by 56 placeholder, that the second has two avatar buttons whose actions reach the right callbacks, and that the avatar group keeps its spacing of -14 in both.

@@ -15,34 +15,45 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The size of both avatars and of the placeholder. They share it, which keeps the row from
+// shifting when the partner's avatar replaces the placeholder.
+constexpr double avatarSize = 56;
+
+// An avatar that opens its editor when tapped.
+Node avatarButton(MemberAvatarView avatar, std::function<void()> onEdit, std::string label) {
+    return button(view(std::move(avatar)), std::move(onEdit))
+        .buttonStyled(ButtonStyleKind::plain)
+        .accessibilityLabel(std::move(label));
+}
+
+} // namespace
+
 Node pairingCardHeaderRow(const PairingStatusCard& card, const SettingsStore& settings,
                           const KovaltStrings& strings) {
     const TextPairs t{strings.isChinese()};
     std::vector<Node> avatars;
-    avatars.push_back(
-        button(view(MemberAvatarView{settings.currentAvatar().get(), currentAvatarFallbackText(settings),
-                                     TandriIdentity::me, 56}),
-               card.onEditMyAvatar)
-            .buttonStyled(ButtonStyleKind::plain)
-            .accessibilityLabel(t("My Avatar", "我的头像")));
+    avatars.push_back(avatarButton(MemberAvatarView{settings.currentAvatar().get(),
+                                                    currentAvatarFallbackText(settings),
+                                                    TandriIdentity::me, avatarSize},
+                                   card.onEditMyAvatar, t("My Avatar", "我的头像")));
     // Each status other than notPaired shows the partner's avatar, so it appears before the
-    // pairing is complete. The placeholder has the same size of 56, which keeps the row from
-    // shifting when the avatar replaces it. It is no button and is hidden from screen readers, as
-    // it offers nothing to do.
+    // pairing is complete. The placeholder is no button and is hidden from screen readers, as it
+    // offers nothing to do.
     if (card.status != PairingStatus::notPaired)
-        avatars.push_back(
-            button(view(MemberAvatarView{settings.partnerAvatar(), partnerAvatarFallbackText(settings),
-                                         TandriIdentity::partner, 56}),
-                   card.onEditPartnerAvatar)
-                .buttonStyled(ButtonStyleKind::plain)
-                .accessibilityLabel(strings.avatarForName(card.partnerName)));
+        avatars.push_back(avatarButton(MemberAvatarView{settings.partnerAvatar(),
+                                                        partnerAvatarFallbackText(settings),
+                                                        TandriIdentity::partner, avatarSize},
+                                       card.onEditPartnerAvatar,
+                                       strings.avatarForName(card.partnerName)));
     else
         avatars.push_back(zstack({shape(Shape::circle()
                                             .filled(TandriPalette::surface())
                                             .stroked(TandriPalette::hairline(), 2, {4, 3})),
                                   pairingCardSymbol("plus", Font::of(TextStyle::headline))
                                       .foregroundColor(TandriPalette::secondaryText())})
-                              .frame(56, 56)
+                              .frame(avatarSize, avatarSize)
                               .accessibilityHidden());
     // While a sync runs the spinner replaces the arrows inside the same circle of 44, and the
     // button is disabled so that a tap cannot ask for a second one.
@@ -57,7 +68,9 @@
             .accessibilityLabel(t("Sync", "同步"));
     // The negative spacing lets the avatars overlap: two of 56 with -14 between them take 56 + 56
     // - 14 = 98. The second is laid over the first.
-    return hstack({hstack(std::move(avatars), VerticalAlignment::center, -14), spacer(), std::move(sync)},
+    // nodes moves the parts into the row, where a braced list would copy them.
+    return hstack(nodes(hstack(std::move(avatars), VerticalAlignment::center, -14), spacer(),
+                        std::move(sync)),
                   VerticalAlignment::center);
 }
 
